kaldir-font accepts an output name that is also the name of a file the command reads. An export of one font with `--format bdf -o a.fnt`, run on `a.fnt` itself, passes the command line checks, so the font can be replaced by its own export. Please refuse such a line with a usage error for export when it writes a single file, for render and for diff, covering their font files and render's text file. `./a.fnt` and `a.fnt` should count as the same name. Lines already refused should keep their present messages, and standard input and output are not files here.

The checks at the end of export, render and diff look at whether options fit together, and none of their last steps compares the output's name with the names of the files being read. In export, the last test concerns standard output and two fonts, and after it the function answers `Done`. Render ends with the choice between TEXT and `--file`, and diff ends with `--scale` needing a picture. A line whose `-o` repeats an input therefore gets through these steps.

Export is where this hurts most. The comment in `CheckExport` says that `--format bdf -o a.png` stays bdf, so a given format wins over whatever the name suggests. That is a sensible rule, but it also means that `--format bdf -o a.fnt` is a complete request. If `a.fnt` is the font being exported, the user probably ends up with a BDF file where the font was. A font drawn by hand may have no other copy, so a usage error before anything is written is much the better answer.

Take `export a.fnt --font text --format bdf -o ./a.fnt`. `Format` is Bdf, `Font` is Text and `Output` is `./a.fnt`. Under the present lines the standard output test does not apply, because the output is a named file, and the function returns `Done`. Under the new lines both names reduce to `a.fnt`, and the answer is "-o ./a.fnt would overwrite the font file that export reads: give another name".

The check belongs here and not where the files are opened, because the mistake can be read off the command line, and this file's rule is that names are judged by their text alone. Asking the file system whether two names are the same file would also catch links, but it would break that rule and make the answer depend on what happens to be on the disk. `font_tool.cpp` already turns an error from `CheckToolArgs` into the parse result's error, so a new refusal needs nothing from the caller.

Comparing the raw strings would be too weak, since `./a.fnt` and `a.fnt` differ as text and shell completion or a script easily produces the first form. `std::filesystem::path` offers `lexically_normal`, which opens no file either, but it also collapses `dir/..`. When `dir` is a symbolic link, `dir/../a.fnt` may be a different file from `a.fnt`, and a legitimate command would then be refused. So `PlainName` drops only the `.` parts, and walking the path by its elements takes care of doubled slashes. `..` stays in the name. A name with `..` in it still matches an input spelled the same way, and nothing is refused on a guess.

Export needs one more distinction. The existing comment says that both fonts take two files in each format but png, and that an absent `--font` counts as both. Two files cannot both be called OUT, so their names are probably made from it, and I cannot claim that OUT itself gets overwritten. For that reason I apply the new check in export only when one file is written. `export a.fnt --format bdf -o a.fnt` without `--font` keeps answering `Done`, as it does under the present lines. How the two names are formed still has to be checked in the export code, but leaving that case alone is the choice that takes nothing away from anyone.

The condition for two files already exists inside the standard output test, so I give it a name, `WritesTwoFiles`, and use it in both places. The standard output test keeps its meaning: the same comparison of `Format` with Png and the same `value_or(FontChoice::Both)`, only moved into the helper. Because the helper reads `Format`, it must run after the format has been settled from the name, and both of its uses come at the end of `CheckExport`, where that is done. I state that dependence in the helper's comment, since calling it earlier would treat an unset format as one that needs two files.

Render and diff share the check with their own inputs. Render reads the font file and, with `--file`, a text file. Diff reads two font files. Their outputs probably have to carry a png name, so a clash is rarer there, but `--file notes.png -o notes.png` is an easy slip of the keyboard and would cost the user the text. Each input is passed with a short description of its role, so that the message says which file is in danger. When the words are given directly, `TextFile` is empty, and the check skips empty names.

Standard streams need care on both sides. An output of `-` is not a file, so `CheckOverwrite` answers `Done` for it at once, and it does the same for an empty output, which covers render on the terminal and diff without a picture. On the input side, a name that means standard input is skipped as well. Without that, `./-` as output would reduce to `-` and appear to clash with an input of `-`, although one is a file in the current directory and the other is a stream.

The order matters for the messages. I put the new check last in all three functions, so a line that is refused today is still refused with the same message, and only lines that used to reach the final `Done` can get the new one. Putting it first would report an overwrite to someone who has also combined options wrongly, and would change answers that tests may pin down.

The comments at the top also need a word. They list what the checks cover, and they say that names are judged by their text alone. The second statement stays true, but it now has a consequence worth stating: two names that lead to one file through a link are not recognised as the same.

A test should pin down the export example with its full message, with both `a.fnt` and `./a.fnt` as output. It should also show that the same line passes with `-o a.bdf`, and that it passes without `--font`. For render I would test a text file and an output with the same png name, and for diff an output equal to the second file, because a check that looks only at `FontFile` would miss both. A last case with output `-` and input `-` guards the streams.

@@ -3,12 +3,17 @@
  * CheckToolArgs sends a command to its own function, which reads the stored values together with
  * ToolArgs::Has, since a default such as Scale 1 does not show whether the option was given. It
  * has to run after ParseToolArgs, and it writes one field: export's Format, when --format left it
- * open. Names are judged by their text alone; no file is opened here.
+ * open. Names are judged by their text alone; no file is opened here. So an output is known to be
+ * one of the command's inputs by its name, and a link to the same file goes unnoticed.
  */
 #include "convert/command_line.hpp"
 
+#include <filesystem>
+#include <initializer_list>
+
 // The checks of a whole command line, after each option has been read: what each command
-// needs, which options only work together, and the format an output's name gives.
+// needs, which options only work together, the format an output's name gives, and that the
+// output does not take the place of a file the command reads.
 namespace kaldir {
 
 namespace {
@@ -18,6 +23,40 @@
 bool IsPngName(std::string_view name) {
   // A name such as a.png.gz is refused whatever extension ExtensionOf finds in it.
   return ExtensionOf(name) == "png" && !std::string_view(name).ends_with(".gz");
+}
+
+// A file the command reads: its name as given, empty when there is none, and what the message
+// calls it.
+struct CommandInput {
+  std::string_view Name;
+  std::string_view Role;
+};
+
+// A name without its "." parts and doubled slashes, which lead nowhere else. A ".." stays: when
+// the directory before it is a link, the two do not cancel out.
+std::filesystem::path PlainName(std::string_view name) {
+  const std::filesystem::path whole(name);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : whole) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Refuses an output that has the name of one of the inputs. Standard input and output are no
+// files, so "-" never clashes with anything, not even with a file given as "./-".
+Result<Done, UsageError> CheckOverwrite(const ToolArgs& args,
+                                        std::initializer_list<CommandInput> inputs) {
+  if (args.Output.empty() || IsStandardOutput(args.Output)) return Done{};
+  const std::filesystem::path output = PlainName(args.Output);
+  for (const CommandInput& input : inputs) {
+    if (input.Name.empty() || IsStandardInput(input.Name)) continue;
+    if (PlainName(input.Name) == output) {
+      return Usage("-o " + args.Output + " would overwrite " + std::string(input.Role) +
+                   ": give another name");
+    }
+  }
+  return Done{};
 }
 
 // Why an output's name gives export no format.
@@ -41,6 +80,13 @@
   return "export needs --format (" + writes + "): the name of OUT does not say";
 }
 
+// Whether export writes two files. An absent --font counts as both fonts, which take two files in
+// each format but png, where one sheet holds them. Format has to be settled before this is asked.
+bool WritesTwoFiles(const ToolArgs& args) {
+  return args.Format != FontFormat::Png &&
+         args.Font.value_or(FontChoice::Both) == FontChoice::Both;
+}
+
 Result<Done, UsageError> CheckExport(ToolArgs& args) {
   if (args.Output.empty()) return Usage("export needs -o OUT");
   // Has to come before the tests below, which compare Format. A given --format wins over the name:
@@ -50,13 +96,14 @@
   if ((args.Has(OptionId::Grid) || args.Has(OptionId::Scale)) && args.Format != FontFormat::Png) {
     return Usage("--grid and --scale are for png");
   }
-  // An absent --font counts as both fonts, which take two files in each format but png, where one
-  // sheet holds them.
-  if (IsStandardOutput(args.Output) && args.Format != FontFormat::Png &&
-      args.Font.value_or(FontChoice::Both) == FontChoice::Both) {
-    return Usage("standard output takes one font: add --font header or --font text");
+  if (WritesTwoFiles(args)) {
+    if (IsStandardOutput(args.Output)) {
+      return Usage("standard output takes one font: add --font header or --font text");
+    }
+    // Only a single file is sure to be written under the name OUT itself.
+    return Done{};
   }
-  return Done{};
+  return CheckOverwrite(args, {{args.FontFile, "the font file that export reads"}});
 }
 
 Result<Done, UsageError> CheckImport(const ToolArgs& args) {
@@ -86,7 +133,8 @@
   if (args.Words.empty() == args.TextFile.empty()) {
     return Usage("render needs either TEXT or --file TEXTFILE");
   }
-  return Done{};
+  return CheckOverwrite(args, {{args.FontFile, "the font file that render reads"},
+                               {args.TextFile, "the text file of --file"}});
 }
 
 Result<Done, UsageError> CheckDiff(const ToolArgs& args) {
@@ -99,7 +147,8 @@
   if (args.Output.empty() && args.Has(OptionId::Scale)) {
     return Usage("--scale is for the picture of -o DIFF.png");
   }
-  return Done{};
+  return CheckOverwrite(args, {{args.FontFile, "the first font file that diff reads"},
+                               {args.OtherFile, "the second font file that diff reads"}});
 }
 
 }  // namespace
